The write-back tests run their formulas and field formatting on session 0, so code that ignored the session number would still pass. The check that an out-of-range field number leaves the capture alone looks at field 0, which is blank from the start and is not the field named in the formula. The "session is closed meanwhile" check hangs on a switch that is never turned off. Please make these tests fail when a join or a format uses the wrong session, or when a token alters a captured field it should leave alone. The existing expectations must keep holding.

The weak spot is easiest to see in the test for field numbers outside the capture. It evaluates "@ADX(900)xx" and then checks that Host(1)[0].Text is empty. Field 0 is the field the formula is evaluated for, not the one the token names, and its captured text is already empty before the evaluation. The check therefore says very little about the promise in the test's name, which is that nothing in the capture changes.

A concrete case shows this. Suppose the evaluation clamped 900 to the last field slot, 500, and stored the joined text there. The live field 900 does not exist, so the result would still be InterleaveRows("f0", ""), which is "f0", and Host(1)[0].Text would still be empty. Both present expectations pass while captured field 500 now holds "f0". If I first fill the capture, including field 500 with "last", and compare the whole ScreenOriginal with a copy taken before the evaluation, the same mistake fails, because "last" has become "f0".

Filling the capture matters as much as comparing all of it. On a blank capture, a stray write of an empty text cannot be seen. With "c0" to "c5" and "last" in place, a cleared field differs from the copy too. I keep the present check on the blank capture and run the filled case after it, so no existing expectation goes away. ScreenOriginal has a defaulted equality operator, so the comparison covers Count and the other members without a list of them. I use EXPECT_TRUE with == because a failed EXPECT_EQ on a structure of 501 fields would only print a useless byte dump.

For the numbers I take kMaxFieldIndex + 1, which is 501, next to 900. Fields run from 0 to 500, so 501 is the first number outside and the one an off-by-one bound would let through. Both runs also pin the queue to an empty entry followed by "xx", because the token sends the empty keys before it and the rest goes out at the end. Since the queue accumulates across evaluations, I clear it before each run.

The second weakness is the session. The constructor adds fields only to Display(), which defaults to session 0, and sets CurrentScreen only for sessions[0]. The formatting and join calls in the tests I touch pass 0 as well. An implementation that ignored its session argument and always used 0 would give the same answers. To tell the two apart, session 1 needs different content, so I give it fields "g0" to "g5" and let it show screen 2. A join on session 1 then yields "g0g1g2" when it reads the right display and "f0f1f2" when it falls back to session 0.

The runPendingKeys hook has a related problem. It expects ReadyToSendFlag to be false only if insideJoin is set, but insideJoin is initialised to true and stays that way, so the condition decides nothing. It also looks only at sessions[s], the session it is handed, so it cannot notice a formula that sends through the wrong session or closes a second one. I replace the switch with joinSession, the session the test evaluates for. The hook now expects s to equal it, and expects the flags of sessions 0 and 1 to be closed for that session and open for the other. The old expectation is contained in this, since sessions[joinSession] must still be closed. This needs sessions[1].ReadyToSendFlag to start out true, so the constructor sets it as well.

A new test then evaluates "1@E@ADX(1)@ADD(2)" on session 1. It expects "g0g1g2", the queue entries "1@E" and "", the joined text "g0g1" in field 1 of screen 2's capture, and an unchanged capture for screen 1. It also checks that both sessions are open at the end. I prefer one such test to running every formula twice, because the scan rules presumably do not depend on the session.

The test for token order has a smaller gap of the same kind. After the first formula Host(1)[1].Text already holds the joined text, and the second formula, "@ADD(2)@ADX(1)", is checked only by its result and its queue. The point there is that @ADX goes out as keys and is not run as a token, so captured field 1 should stay alone. I put "c1" into it first and expect "c1" afterwards.

FormatHostFieldText is meant to follow the live field, yet its test reads one set of properties from one session. With Justify 1 and Length 5, "42" becomes "00042". I change Justify to 2 on the same field and expect "   42", which catches properties remembered from the first call. Field 2 of session 1 has type 0, justify 0 and length 4, so "42" there must give "42  ", while code stuck on session 0 would return "   42".

Everything stays inside this test file and relies on helpers the fixture already has, namely Display(s), Host and Capture. One assumption remains: the evaluation should start from the live text of its field even when the capture is filled. The present expectations support this, because they get "f0" while the captured text of field 0 is blank, and the header says that tokens read the live fields.

@@ -48,26 +48,36 @@
 class WriteBackTest : public ScreensTest {
  protected:
   WriteBackTest() {
-    for (int i = 0; i < 6; ++i) Display().AddField(i + 1, 1, "f" + std::to_string(i), 4, false);
+    // Two sessions with different texts on different screens, so that a mix-up
+    // of the two shows.
+    for (int i = 0; i < 6; ++i) {
+      Display(0).AddField(i + 1, 1, "f" + std::to_string(i), 4, false);
+      Display(1).AddField(i + 1, 1, "g" + std::to_string(i), 4, false);
+    }
     sessions[0].CurrentScreen = 1;
+    sessions[1].CurrentScreen = 2;
     // Plays the core's RunPendingKeys("") for the whole queue at once and
     // records what the queue held.
     ctx.runPendingKeys = [this](const std::string& command, int s) {
       EXPECT_EQ(command, "");
       std::string& pending = sessions[s].PendingKeys;
       queue.push_back(pending);
-      // A join formula keeps the session closed for new screens meanwhile.
-      if (insideJoin) {
-        EXPECT_FALSE(sessions[s].ReadyToSendFlag);
+      // A join formula keeps its own session closed for new screens
+      // meanwhile, and leaves the other one open.
+      EXPECT_EQ(s, joinSession);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(sessions[i].ReadyToSendFlag, i != joinSession);
       }
       if (!pending.empty() && onKeys) onKeys(pending);
       pending.clear();
       return false;
     };
     sessions[0].ReadyToSendFlag = true;
+    sessions[1].ReadyToSendFlag = true;
   }
   std::vector<std::string> queue;
-  bool insideJoin = true;
+  int joinSession = 0;  // the session the test evaluates its formulas for
   std::function<void(const std::string&)> onKeys;
 };
 
@@ -76,6 +86,10 @@
   Display().Field(2).Justify = 1;
   Display().Field(2).Length = 5;
   EXPECT_EQ(screens::FormatHostFieldText(ctx, "42", 0, 2), "00042");
+  Display().Field(2).Justify = 2;
+  EXPECT_EQ(screens::FormatHostFieldText(ctx, "42", 0, 2), "   42");
+  // The same field number of the other session: left-justified, length 4.
+  EXPECT_EQ(screens::FormatHostFieldText(ctx, "42", 1, 2), "42  ");
   EXPECT_EQ(screens::FormatHostFieldText(ctx, "42", 0, 77), "");  // no such field: length 0
 }
 
@@ -97,9 +111,11 @@
   EXPECT_EQ(Host(1)[1].Text, InterleaveRows("f0", "f1"));  // the capture is joined too
   EXPECT_EQ(queue, (std::vector<std::string>{"", ""}));
 
-  // @ADD then @ADX: the @ADX goes to the host as keys.
+  // @ADD then @ADX: the @ADX goes to the host as keys and joins no capture.
   queue.clear();
+  Host(1)[1].Text = "c1";
   EXPECT_EQ(EvaluateJoinField(ctx, "@ADD(2)@ADX(1)", 0, 0), "f0f2");
+  EXPECT_EQ(Host(1)[1].Text, "c1");
   EXPECT_EQ(queue, (std::vector<std::string>{"", "@ADX(1)"}));
 }
 
@@ -122,6 +138,31 @@
 TEST_F(WriteBackTest, FieldNumbersOutsideTheCaptureChangeNothingThere) {
   EXPECT_EQ(EvaluateJoinField(ctx, "@ADX(900)xx", 0, 0), InterleaveRows("f0", ""));
   EXPECT_EQ(Host(1)[0].Text, "");
+
+  // In a filled capture a cleared text shows as well as a written one.
+  for (int f = 0; f < 6; ++f) Capture(1, f, "c" + std::to_string(f), 4, false, f + 1);
+  Capture(1, config::kMaxFieldIndex, "last", 4, false);
+  const config::ScreenOriginal before = Host(1);
+  for (const int field : {config::kMaxFieldIndex + 1, 900}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    queue.clear();
+    EXPECT_EQ(EvaluateJoinField(ctx, "@ADX(" + std::to_string(field) + ")xx", 0, 0),
+              InterleaveRows("f0", ""));
+    EXPECT_EQ(queue, (std::vector<std::string>{"", "xx"}));
+    EXPECT_TRUE(Host(1) == before);
+  }
+}
+
+TEST_F(WriteBackTest, FormulaStaysWithItsOwnSession) {
+  joinSession = 1;
+  const config::ScreenOriginal before = Host(1);
+  EXPECT_EQ(EvaluateJoinField(ctx, "1@E@ADX(1)@ADD(2)", 1, 0), InterleaveRows("g0", "g1") + "g2");
+  EXPECT_EQ(queue, (std::vector<std::string>{"1@E", ""}));
+  // The capture joined is that of the screen session 1 shows.
+  EXPECT_EQ(Host(2)[1].Text, InterleaveRows("g0", "g1"));
+  EXPECT_TRUE(Host(1) == before);
+  EXPECT_TRUE(sessions[0].ReadyToSendFlag);
+  EXPECT_TRUE(sessions[1].ReadyToSendFlag);
 }
 
 }  // namespace
